When TMPDIR is not set, the temporary printer's private folder goes in /dev/shm whenever that directory looks writable. If the folder then cannot be made or locked there, for instance because the memory file system has no inodes left, `orvane print --to-file` stops, even though /tmp could have held the folder. In that case /tmp should be used instead, with nothing left behind in /dev/shm. If /tmp fails too, the error should give both reasons. A directory named by TMPDIR is the user's own choice, so it stays the single place tried, with the same error text as today.

Today Parent() chooses one directory and Make() stakes everything on it. Without TMPDIR, it returns /dev/shm if stat says it is a directory and access grants W_OK and X_OK, and /tmp otherwise. The access call answers a question about permissions, not about whether a new directory can actually be created. A tmpfs at its inode limit passes the check, and then mkdtemp fails with ENOSPC. A security policy that refuses the creation could probably have the same effect.

In that situation Make() writes its error and returns false. The print command stops as soon as Make() returns false, so the user loses the whole command over a location they never chose. /tmp is already an accepted place for this folder, since Parent() returns it when /dev/shm is missing or not writable. The weakness is therefore that the choice is final before the only reliable test, the creation itself, has run.

I want the candidates as an ordered list and the real attempt as the test. Parents() returns /dev/shm followed by /tmp when the checks pass, /tmp alone when they do not, and the TMPDIR value alone when it is set. Make() then walks the list and stops at the first success. The alternative is a stricter check in Parent(), such as asking the file system for free space and inodes. That needs a threshold I would have to guess, and the answer can be out of date by the time mkdtemp runs. Trying the creation needs no guess.

The attempt covers both steps, because the lock file needs an inode too. If /dev/shm has exactly one inode free, mkdtemp succeeds and the open of owner.taking fails, so falling back only after mkdtemp would miss that case. For this reason I move the creation and the locking together into a file-local function, MakeIn(), which returns the lock descriptor or -1. A private member function would need a declaration in the header, and nothing about this work requires the class to change shape.

Cleanup has to change with it. At present path_ is set right after mkdtemp, so a folder whose locking fails stays recorded in the object. With a second attempt, path_ would be overwritten and the first folder forgotten. MakeIn() therefore removes its own folder when locking fails, and sets *path only on success. The removal comes before the close, so the lock, if it was obtained, is held while the files go away. The reason is built before any cleanup call, because those calls can change errno. As a side effect, path() stays empty after a failed Make(), which agrees with the header's promise that it is empty until made.

Take TMPDIR unset and a /dev/shm with no free inodes. The present code gives false and "cannot make a private state directory in /dev/shm: No space left on device". The new code keeps that reason aside, makes the folder under /tmp, returns true and leaves *error untouched. If /tmp also refuses, with EACCES for example, the message holds the /dev/shm reason, then "; ", then "cannot make a private state directory in /tmp: Permission denied". I keep both because either one alone would hide a problem the user could fix.

Now take TMPDIR set to a directory that does not exist, say /nonexistent. Both versions return false with "cannot make a private state directory in /nonexistent: No such file or directory", because the list has a single entry and no separator is written. I do not want a fallback here: somebody who names a directory may have done so to keep the files off other file systems, and quietly using /tmp would defeat that. RemoveAbandoned() still runs on each directory just before a folder is attempted there, so /tmp is swept only when it is really tried.

A test can pin down the TMPDIR cases without special privileges: a usable directory gives a path() inside it, while a missing one gives the exact single message and an empty path(). The fallback itself needs a /dev/shm that passes access but refuses creation, which probably means a private mount namespace with a tiny inode limit. There, a limit that leaves one inode free is the most useful case, since it exercises the locking failure and shows that no folder remains in /dev/shm.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 namespace fs = std::filesystem;
@@ -24,12 +25,14 @@
 // killed before it locked it: left this long before it counts as the latter.
 constexpr std::time_t kUnlockedSeconds = 3600;
 
-fs::path Parent() {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
+// Where the folder may go, the preferred place first. A TMPDIR is the user's
+// choice: no other place stands in for it.
+std::vector<fs::path> Parents() {
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return {tmp};
   struct stat st {};
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK | X_OK) == 0)
-    return "/dev/shm";
-  return "/tmp";
+    return {"/dev/shm", "/tmp"};
+  return {"/tmp"};
 }
 
 // Whether the command that made dir is gone.
@@ -69,24 +72,47 @@
   if (lock_ >= 0) ::close(lock_);
 }
 
-bool TemporaryFolder::Make(std::string* error) {
-  const fs::path parent = Parent();
+namespace {
+
+// Makes a folder in parent and locks it. Returns the descriptor that holds
+// the lock, with the folder in *path; or -1 with the reason, when it cannot,
+// and then removes what it made.
+int MakeIn(const fs::path& parent, std::string* path, std::string* error) {
   RemoveAbandoned(parent);
   std::string tmpl = (parent / (std::string(kPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) {
     *error =
         "cannot make a private state directory in " + parent.string() + ": " + std::strerror(errno);
-    return false;
+    return -1;
   }
-  path_ = tmpl;
   // Locked under another name, then named: whoever finds the lock file
   // finds it locked.
-  const std::string taking = path_ + "/owner.taking";
-  lock_ = ::open(taking.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0 &&
-      ::rename(taking.c_str(), (path_ + kOwner).c_str()) == 0)
-    return true;
-  *error = "cannot write in " + path_ + ": " + std::strerror(errno);
+  const std::string taking = tmpl + "/owner.taking";
+  const int lock =
+      ::open(taking.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX) == 0 &&
+      ::rename(taking.c_str(), (tmpl + kOwner).c_str()) == 0) {
+    *path = tmpl;
+    return lock;
+  }
+  *error = "cannot write in " + tmpl + ": " + std::strerror(errno);
+  std::error_code ec;
+  fs::remove_all(tmpl, ec);
+  if (lock >= 0) ::close(lock);
+  return -1;
+}
+
+}  // namespace
+
+bool TemporaryFolder::Make(std::string* error) {
+  std::string reasons;
+  for (const fs::path& parent : Parents()) {
+    std::string reason;
+    lock_ = MakeIn(parent, &path_, &reason);
+    if (lock_ >= 0) return true;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  *error = reasons;
   return false;
 }
 
